The camera case table can only check a single frame: each row gets one call to MoveCamera. Behaviour that builds up over frames, such as a turn steering the next frame's move, has no row, and the tests that need many frames each write their own loop. Let a table row say how many frames its input is held, with existing rows still meaning one frame. Cover steering, climbing, pitch limits, held reset and untimed frames over several frames, a long turn to the left, and a turning flight that closes a circle.

The loop in the Cases test builds a key table for a row, calls MoveCamera once on c.start and compares the result with c.expected. CameraCase ends at its expected field, so a row has no way to say that its input lasts longer than one frame. The table therefore describes what one call does and says nothing about a sequence of calls.

That matters because the camera is used as a sequence. MoveCamera takes a record and returns the next one, and its header says that it moves along the line of sight first and turns afterwards. A single frame can show that the turn did not affect its own move, but it cannot show that the stored angle steers the following move.

The tests that do need several frames work around this by hand. YawIsNeverWrapped, KeyTurnsArePerFrameWhateverTheRate and both halves of the flight test repeat the same loop, feeding the camera back into MoveCamera with fixed keys and a fixed rate. The loops differ only in their start, keys, rate and count, so they want one helper, which I call MoveFrames.

I add the count to CameraCase as a last field, frames, with a default of 1. Since it comes after expected and has a default initializer, the existing rows compile as they are and still make one call. Making it a required field would mean touching the whole table just to write 1 in each row, which adds noise and no information.

I also considered giving a row a list of steps, each with its own keys. That would allow richer flights, but it needs nested arrays and makes the table harder to read. Constant input over several frames is enough for the behaviour I want to pin down, because a constant mouse offset already changes the direction on each frame.

The clearest example is Start with Up held, a horizontal offset of 900 and a rate of 50. The step is 0.5 units and the offset turns the view by 90 degrees per frame. One call, which is all the present loop makes, gives yaw 90 and position (0, 0, 6.5). With frames set to 2, the second move goes along +x, so the row expects yaw 180 and position (0.5, 0, 6.5).

Continuing that flight, the third frame moves along +z and gives (0.5, 0, 7) at yaw 270. The fourth moves along -x and ends at (0, 0, 7) with yaw 360, not 0, because yaw is never wrapped. Flying backwards with the offset at -900 traces a square on the same side and ends at yaw -360. I keep the three-sided rows beside the closed squares, since a camera that never moved would also end at the start position.

The vertical rows work the same way. With a vertical offset of -900, the first frame still flies level to z 6.5 and then turns the pitch to -90. The next two frames climb 0.5 units each, so y is 1 after three frames while the pitch stays at its limit. The opposite offset gives pitch 90 and y -1.

Angles are compared exactly in ExpectCamera, so I check the rounding of the mouse turns. The float 0.1 is slightly more than a tenth, and 900 times it exceeds 90 by about 0.0000013. That is less than half the spacing of floats near 90, so the stored yaw is exactly 90, and the later sums round to 180, 270 and 360 in the same way. An offset of 10 likewise adds whole degrees to the stored value.

The remaining rows take rules that depend on repetition. Page Up for 89 frames gives -89 and for 100 frames gives -90, so the lower limit is approached one degree at a time and then holds. Zero and infinite rates keep turning over several frames while the position stays put. With R left held, each frame starts again from the reset camera, so three frames end where one does; the caller normally clears that slot, but MoveCamera takes its keys as const and cannot do so itself.

YawIsNeverWrapped holds only Right today, for 400 frames. The neighbouring rate test holds Left, but for at most 100 frames, so it stops at yaw -100 and would not notice wrapping at -180. With the helper, the same test can check 400 frames in both directions and expect 400 and -400.

The circle test covers turn keys and flight together, which a short table row cannot do conveniently. Holding Up with Right or Left turns one degree per frame, so the 360 moves cancel out and the camera returns to its start with yaw 360 or -360. A closed path alone is weak evidence, so I also check the half-way point. The first 180 moves add up to one step forward and the step divided by the tangent of half a degree sideways, about 57.294 units at 50 frames per second and half that at 100.

That test needs a wider tolerance than the table. The position reaches almost 58 units, where storing a float can lose up to about 0.0000019, and 360 such roundings stay below 0.0007 even if they all point the same way. A tolerance of 0.001 covers that and is still far smaller than one step of 0.5 or 0.25. The half-turn and full-turn yaw values are whole numbers, so they stay exact comparisons.

In the two older tests that I move to the helper, the assertions stay as they are. The rate test still expects the negated rate as yaw and the smaller of 90 and the rate as pitch, and the flight test keeps its distances, signs and tolerance. The helper passes zero offsets there, as the loops do now, so these tests make the same calls with less code around them.

@@ -30,6 +30,15 @@
         if (slot != 0)
             table.slots[slot] = 1;
     return table;
+}
+
+// The camera after a number of frames with the same keys, cursor offset and rate.
+static CameraRecord MoveFrames(CameraRecord camera, const KeyTable& keys, int offsetX, int offsetY,
+                               float frameRate, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        camera = MoveCamera(camera, keys.slots, offsetX, offsetY, frameRate);
+    return camera;
 }
 
 // Positions go through sines and cosines, so allow a float's rounding; angles are exact.
@@ -52,6 +61,7 @@
     int offsetY;
     float frameRate;
     CameraRecord expected;
+    int frames = 1; // how many in a row get this input
 };
 
 constexpr CameraRecord Start = {0, 0, 0, 0, 7};
@@ -143,6 +153,25 @@
     {"NaN rate stands", {0, 0, 1, 2, 3}, {Down}, 0, 0, NotANumber, {0, 0, 1, 2, 3}},
     {"negative rate stands", {0, 0, 1, 2, 3}, {Up}, 0, 0, -50, {0, 0, 1, 2, 3}},
     {"slow rate has no step limit", Start, {Up}, 0, 0, 0.001f, {0, 0, 0, 0, -24993}},
+
+    // Several frames with the same input; the last number is the frame count.
+    {"flies on past the origin", Start, {Up}, 0, 0, 50, {0, 0, 0, 0, -3}, 20},
+    // The mouse turns 90 degrees a frame, and each turn steers the move of the next frame.
+    {"turn steers the next frame", Start, {Up}, 900, 0, 50, {0, 180, 0.5f, 0, 6.5f}, 2},
+    {"three sides of a square", Start, {Up}, 900, 0, 50, {0, 270, 0.5f, 0, 7}, 3},
+    {"four sides of a square", Start, {Up}, 900, 0, 50, {0, 360, 0, 0, 7}, 4},
+    {"three sides backwards", Start, {Down}, -900, 0, 50, {0, -270, 0.5f, 0, 7}, 3},
+    {"four sides backwards", Start, {Down}, -900, 0, 50, {0, -360, 0, 0, 7}, 4},
+    // One level move, then two straight up or down with the pitch at its limit.
+    {"steered up, then climbs", Start, {Up}, 0, -900, 50, {-90, 0, 0, 1, 6.5f}, 3},
+    {"steered down, then dives", Start, {Up}, 0, 900, 50, {90, 0, 0, -1, 6.5f}, 3},
+    {"mouse off centre keeps turning", Start, {}, 10, -10, 60, {-90, 100, 0, 0, 7}, 100},
+    {"Page Up short of the limit", Start, {PageUp}, 0, 0, 60, {-89, 0, 0, 0, 7}, 89},
+    {"Page Up stops at the limit", Start, {PageUp}, 0, 0, 60, {-90, 0, 0, 0, 7}, 100},
+    {"infinite rate, five frames", {0, 0, 1, 2, 3}, {Up}, 10, 0, Infinity, {0, 5, 1, 2, 3}, 5},
+    {"zero rate, three frames", {0, 0, 1, 2, 3}, {Up, Left}, 0, 0, 0, {0, -3, 1, 2, 3}, 3},
+    // Nobody clears the R slot here, so each frame starts again from the reset camera.
+    {"R held resets each frame", {20, 50, 3, 4, 5}, {R, Up}, 10, 20, 50, {2, 1, 0, 0, 6.5f}, 3},
 };
 
 TEST(MoveCameraTest, Cases)
@@ -150,7 +179,7 @@
     for (const CameraCase& c : Cases) {
         SCOPED_TRACE(c.name);
         KeyTable keys = Hold(c.held);
-        ExpectCamera(MoveCamera(c.start, keys.slots, c.offsetX, c.offsetY, c.frameRate),
+        ExpectCamera(MoveFrames(c.start, keys, c.offsetX, c.offsetY, c.frameRate, c.frames),
                      c.expected);
     }
 }
@@ -165,20 +194,43 @@
 
 TEST(MoveCameraTest, YawIsNeverWrapped)
 {
-    KeyTable keys = Hold({Right});
-    CameraRecord camera = Start;
-    for (int frame = 0; frame < 400; ++frame)
-        camera = MoveCamera(camera, keys.slots, 0, 0, 60);
-    EXPECT_EQ(camera.Yaw, 400.0f);
+    EXPECT_EQ(MoveFrames(Start, Hold({Right}), 0, 0, 60, 400).Yaw, 400.0f);
+    EXPECT_EQ(MoveFrames(Start, Hold({Left}), 0, 0, 60, 400).Yaw, -400.0f);
+}
+
+// Up with a turn key goes round once in 360 frames; the rate only sets the circle's size.
+TEST(MoveCameraTest, TurningFlightClosesACircle)
+{
+    // Up to 360 roundings of a position that stays within 64 units.
+    constexpr float tolerance = 1e-3f;
+    for (int rate : {50, 100}) {
+        for (int turnKey : {Right, Left}) {
+            SCOPED_TRACE(testing::Message() << rate << " fps, turn key " << turnKey);
+            KeyTable keys = Hold({Up, turnKey});
+            float side = turnKey == Right ? 1.0f : -1.0f;
+            float step = 25.0f / (float)rate;
+
+            // The moves at 0 to 179 degrees add up to one step forward and
+            // step / tan(0.5 degrees) sideways.
+            CameraRecord half = MoveFrames(Start, keys, 0, 0, (float)rate, 180);
+            EXPECT_EQ(half.Yaw, side * 180.0f);
+            EXPECT_NEAR(half.PositionX, side * step * 114.58865f, tolerance);
+            EXPECT_NEAR(half.PositionZ, 7.0f - step, tolerance);
+
+            CameraRecord full = MoveFrames(half, keys, 0, 0, (float)rate, 180);
+            EXPECT_EQ(full.Yaw, side * 360.0f);
+            EXPECT_NEAR(full.PositionX, 0.0f, tolerance);
+            EXPECT_NEAR(full.PositionY, 0.0f, tolerance);
+            EXPECT_NEAR(full.PositionZ, 7.0f, tolerance);
+        }
+    }
 }
 
 TEST(MoveCameraTest, KeyTurnsArePerFrameWhateverTheRate)
 {
     KeyTable keys = Hold({Left, PageDown});
     for (int rate : {30, 100}) {
-        CameraRecord camera = Start;
-        for (int frame = 0; frame < rate; ++frame)
-            camera = MoveCamera(camera, keys.slots, 0, 0, (float)rate);
+        CameraRecord camera = MoveFrames(Start, keys, 0, 0, (float)rate, rate);
         EXPECT_EQ(camera.Yaw, -(float)rate) << rate;
         EXPECT_EQ(camera.Pitch, std::min(90.0f, (float)rate)) << rate;
     }
@@ -203,17 +255,14 @@
         // Each frame rounds the stored position to a float once.
         float tolerance = 1e-6f * (float)c.rate;
 
-        CameraRecord straight = Start;
-        for (int frame = 0; frame < c.rate; ++frame)
-            straight = MoveCamera(straight, keys.slots, 0, 0, (float)c.rate);
+        CameraRecord straight = MoveFrames(Start, keys, 0, 0, (float)c.rate, c.rate);
         EXPECT_NEAR(straight.PositionZ, 7.0f - c.distance, tolerance);
         EXPECT_EQ(straight.PositionX, 0.0f);
         EXPECT_EQ(straight.PositionY, 0.0f);
 
         // Looking up and to the right: the line of sight has length 1.
-        CameraRecord slanted = {-20, 37, 0, 0, 7};
-        for (int frame = 0; frame < c.rate; ++frame)
-            slanted = MoveCamera(slanted, keys.slots, 0, 0, (float)c.rate);
+        CameraRecord slanted =
+            MoveFrames({-20, 37, 0, 0, 7}, keys, 0, 0, (float)c.rate, c.rate);
         double dx = slanted.PositionX, dy = slanted.PositionY, dz = slanted.PositionZ - 7.0;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.distance, tolerance);
         EXPECT_GT(slanted.PositionX, 0.0f);
